The cone start-value benchmark only times the fixed-axis strategy, on points passed without normals. When normals are measured, the start from normals is another strategy with its own cost, and that cost cannot be read from this program today. Please time that strategy too, on the same cone points with one outward surface normal per point, at 100, 1000 and 10000 points. A run in which it yields no start should show as an error, not as a timing. The fixed-axis benchmark must keep its input.

The program has a single benchmark, BM_get_guess_fixed_axis_fit, and it builds its tsConeGuessGenerator with kNoNormals, an empty array. The generator also offers get_guess_from_normals, which finds no start with fewer than 3 normals. Calling that strategy on the present setup would therefore time only an early refusal. The missing piece is input data as much as a second benchmark function, because cone() returns points and nothing else.

The normals are already implicit in cone(). It places each point at (s * sa + e * ca) * radial + (e * sa - s * ca) * w from the apex, so the noise e moves the point along ca * radial + sa * w. That vector is the outward surface normal. It has unit length because radial and w are perpendicular unit vectors, and it is perpendicular to the generatrix direction sa * radial - ca * w. I can record it while the point is made, with no second derivation of the geometry that could drift away from the first.

I give cone() an optional pointer to a normals array, defaulting to nullptr. A separate function for the normals would have to replay the same random sequence to recover each angle t, which is fragile. Returning a struct of two arrays would also work, but it would force a change on the existing benchmark, which has no use for normals. With the default argument the call cone(static_cast<int>(state.range(0))) stays as it is. No extra number is drawn from the engine and the point expression is untouched, so the fixed-axis benchmark gets the same points as before.

Take t = 0, s = 100 and e = 0 as an example, with sa about 0.342 and ca about 0.940. The point lies at about 34.2 * u - 94.0 * w from the apex, both today and afterwards. Today nothing else comes out of that iteration. With an array passed in, the normal 0.940 * u + 0.342 * w is stored at the same index. Its angle to w is 70 degrees, and 90 minus 70 gives the half angle of 20 degrees, which is the relation this strategy relies on. With e = 0.01 the point moves by 0.01 along that normal and the normal itself does not change.

The normals are exact, whereas real measured ones carry noise. I accept that: the benchmark is about time, and the bulk of the work probably depends on the number of points and not on small errors in the directions. The header comment says the normals are exact, so nobody reads the result as a statement about accuracy. The same comment notes that this strategy draws nothing at random, so every iteration repeats the same work, unlike the fixed-axis search, whose iterations draw other axes.

A strategy without a start returns DBL_MAX, and a refusal would look like a very fast success in the timings. I therefore make one call before the timed loop and report an error through state.SkipWithError if it returns DBL_MAX, then leave the function. One check is enough because the input does not change between iterations and no random state is involved. Doing it outside the loop keeps the comparison out of the measured time. It needs cfloat for DBL_MAX, which I include directly. The fixed-axis benchmark gets no such check, since its behaviour is not in question here.

The new benchmark is registered at 100, 1000 and 10000, like the existing one, so the two strategies can be compared at equal n. Anyone running the program sees three additional results. What needs confirming is that it builds, that none of the three new sizes reports the error, and that the time grows with n. I also want to check that giUnitVec3coDynArr takes reserve and append in the same way as the point array; it is probably the same kind of container.

@@ -8,10 +8,15 @@
 //   random axes, each with a two-parameter solver run), no reference cone. The
 //   generator is made once, so successive iterations draw other axes, as the
 //   six calls of one sweep of the cone fit do.
+// - BM_get_guess_from_normals: one call of the strategy from normals, on the
+//   same points with the exact outward surface normal at each of them. It
+//   draws nothing at random, so every iteration does the same work. Reports
+//   an error instead of a time when the strategy has no guess.
 #include "metrofit/features/cone_guess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -24,7 +29,10 @@
 constexpr double kNoise = 0.01;
 constexpr double kHalfAngle = 20.0 * kPi / 180.0;
 
-giPoint3coDynArr cone(int n) {
+// The n points; when normals is given, the outward unit normal of the surface
+// at each point is appended to it, in the order of the points. The points are
+// the same with and without normals.
+giPoint3coDynArr cone(int n, giUnitVec3coDynArr* normals = nullptr) {
     std::mt19937_64 engine(20240615);
     const auto uniform = [&engine] { return static_cast<double>(engine() >> 11) * 0x1.0p-53; };
     const double tilt = kPi / 6.0;
@@ -35,6 +43,7 @@
     const double sa = std::sin(kHalfAngle), ca = std::cos(kHalfAngle);
     giPoint3coDynArr points;
     points.reserve(n);
+    if (normals != nullptr) normals->reserve(n);
     for (int i = 0; i < n; ++i) {
         const double t = 2.0 * kPi * uniform(), s = 40.0 + 100.0 * uniform();
         const double u1 = 1.0 - uniform(), u2 = uniform();
@@ -42,6 +51,7 @@
         const giVector3 radial = std::cos(t) * u + std::sin(t) * v;
         // On the nappe s along the generatrix, then e along the outward normal.
         points.append(apex + (s * sa + e * ca) * radial + (e * sa - s * ca) * w);
+        if (normals != nullptr) normals->append(giUnitVec3(ca * radial + sa * w));
     }
     return points;
 }
@@ -55,6 +65,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(generator.get_guess_fixed_axis_fit(guess));
 }
 
+void BM_get_guess_from_normals(benchmark::State& state) {
+    giUnitVec3coDynArr normals;
+    const giPoint3coDynArr points = cone(static_cast<int>(state.range(0)), &normals);
+    tsConeGuessGenerator generator(points, giVector3(), giAngle(1, 180.0), normals);
+    mlVector guess;
+    // A refusal returns early: its time would pass for a very fast guess.
+    if (generator.get_guess_from_normals(guess) == DBL_MAX) {
+        state.SkipWithError("no guess from the normals");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(generator.get_guess_from_normals(guess));
+}
+
 }  // namespace
 
 BENCHMARK(BM_get_guess_fixed_axis_fit)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_get_guess_from_normals)->Arg(100)->Arg(1000)->Arg(10000);
